The KVL.SCO fuzz target plays a single call, always on the same April date, and then stops. The file that call saves is read back, but no later call is ever played on it. The month change is therefore exercised only when the fuzzer happens to invent a first record from another month. For a readable input, the caller should come back the next day and again in the following month, each time on the file saved last, with the existing checks holding each time. A failed check on a save should say which call's date it concerns. Broken files should still end after one call.

The target takes the fuzzer's bytes as `text`, reads them with both readers, does the round trip, and then runs one call on a simulated folder holding that text. The call loads, settles, sets `AccountBalance` to `kEndBalance` and saves. `CheckSaved` then compares the table from before the call with the table read from the saved file. After that the function returns 0 and the saved file is thrown away.

Two constants tie the target to one day. `CheckSaved` decides whether the file belongs to the current month by comparing `MonthOf(before.records[0].LastPlayed)` with the literal "04", and it expects the caller's row to carry "04-02-1992". Both work because the simulated clock starts on that date, but they mean that no other date can be checked.

The cost is in what goes unexercised. The door's real life is a sequence of calls on a file that the door itself wrote, and a month change normally happens to such a file. Today the branch that expects the old month's best in the header runs only if the input has a first record whose date starts with something other than "04". Even then the file comes from the fuzzer, not from a previous save.

I want three visits in a row: 2 April, 3 April and 1 May 1992. The second covers a caller who already has a record from the previous day. The third covers a month change over a file the door has just written. Each visit gets its own closing balance, 12345, 4321 and 67890, so a row left over from an earlier visit differs from the expected one in score as well as in date.

The dates and balances belong together, so I put them in a small `Visit` struct with a `kVisits` table. It holds the date twice: as the month and day that `SetClock` takes, and as the MM-DD-YYYY text that the save writes. I could format the text from the numbers, but with three rows a literal is easier to read, and it keeps the expectation independent of any formatting code. The year stays at the 1992 default of `SetClock`, which matches the texts.

For the sequence itself, I turn the present body into a function, `CheckVisit`, which takes the file's text by reference and a `Visit`. On success it stores the saved file in `text`, so the fuzzer entry point becomes a short loop. The alternative is to run three sets of steps on one `SimPlatform`, but a call whose steps simply return leaves its line open and uses up prompt replies, so a fresh machine per visit is cleaner. It also means that `CheckEnd` judges each call's log and files separately.

Keeping the whole body in the function has a useful side effect. The reader comparison and the round trip now also run on each file that is handed to a later visit. They ask nothing new of the program, because a saved file is simply another text that the fuzzer could have supplied. The same argument covers the 3 April visit as a whole. The May visit relies on one further assumption, that the door takes the month from its clock, as it must for the present April expectation to be more than a coincidence.

`CheckSaved` needs the visit for three things: the month to compare with, the expected balance and the expected date. I compute the month as `MonthOf(v.date)`, so the rule stays exactly as it is for the first visit, where it gives "04". The decision still rests on the first record of the file before the call. That matters because a fuzzed file may mix months: if its first record is already dated in May, the May visit must expect the other records to stay.

Take a file with the header "Last",250000 and one record, "A",90000,"04-01-1992". Under the present lines the call leaves A's record and adds a row for `kCaller` with 12345 and "04-02-1992"; the header name must stay "Last", and the run is over. With the new lines the first visit expects the same. The second then expects A unchanged and the caller at 4321 with "04-03-1992". Every record in that file is dated in April, so the May visit expects a single record, the caller at 67890 with "05-01-1992", and a header that names the first record of the file saved on 3 April. That is probably A, since the door probably writes records by falling score, but the check takes whichever record stands first.

A broken input behaves as before. For an empty text, `ReadScoreText` should give a non-zero code, the call must fail without saving, and the file must be left as it was. `CheckVisit` then returns false and the loop stops, because there is no saved file to continue with. A later visit cannot slip out this way unnoticed, since the visit before it has already required its saved file to read back with code 0.

With three calls per input, a bare message such as "the header stays in its month" no longer tells which call went wrong, and the input that libFuzzer keeps does not say so either. I therefore append the visit's date to the messages in `CheckSaved` and to the two that follow a finished call, through a small helper named `On`. The checks that do not concern a save keep their texts.

The price is speed: a readable input now costs three simulated calls instead of one, while a broken input still costs one. I accept that, because many mutated inputs are probably broken and the readable ones are where the extra calls pay off. No check is dropped or loosened, and the comment at the top of the source has to mention the returning caller so that it stays true.

@@ -1,5 +1,6 @@
 // KVL.SCO as another node, an editor or a crash might leave it: read, written
-// back and read again; then a call that loads, settles and saves on it.
+// back and read again; then a call that loads, settles and saves on it. The
+// caller returns the next day and the next month, on the file saved last.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -33,39 +34,56 @@
   fuzz::Expect(ScoreFileText(back) == written, "writing again gives the same bytes");
 }
 
-constexpr double kEndBalance = 12345;
+// One call of the caller's: the day the clock is set to, the same day as the
+// save writes it, and the balance the game ends with.
+struct Visit {
+  int month, day;  // of 1992
+  const char* date;
+  double balance;
+};
+
+// In order; each visit finds the file that the one before it saved.
+constexpr Visit kVisits[] = {
+    {4, 2, "04-02-1992", 12345},
+    {4, 3, "04-03-1992", 4321},   // the next day
+    {5, 1, "05-01-1992", 67890},  // the next month
+};
 const char* kCaller = "Jane Caller";
 
+// Ends a check's message: which of the visits it speaks of.
+std::string On(const Visit& v) { return std::string(" (call of ") + v.date + ")"; }
+
 // The file after the save: the other records as they were (or none after a new
-// month), the caller's once with the game's balance.
-void CheckSaved(const ScoreTable& before, const ScoreTable& after) {
-  bool current = !before.records.empty() && MonthOf(before.records[0].LastPlayed) == "04";
+// month), the caller's once with the game's balance and the visit's date.
+void CheckSaved(const ScoreTable& before, const ScoreTable& after, const Visit& v) {
+  bool current =
+      !before.records.empty() && MonthOf(before.records[0].LastPlayed) == MonthOf(v.date);
   std::vector<Row> others = current ? Rows(before) : std::vector<Row>{};
   auto last = std::find_if(others.rbegin(), others.rend(),
                            [](const Row& r) { return std::get<0>(r) == kCaller; });
   if (last != others.rend()) others.erase(std::next(last).base());
   std::vector<Row> now = Rows(after);
-  Row mine{kCaller, kEndBalance, "04-02-1992"};
+  Row mine{kCaller, v.balance, v.date};
   auto it = std::find(now.begin(), now.end(), mine);
-  fuzz::Expect(it != now.end(), "the caller's record holds the game's balance");
+  fuzz::Expect(it != now.end(), "the caller's record holds the game's balance" + On(v));
   now.erase(it);
   std::sort(others.begin(), others.end());
   std::sort(now.begin(), now.end());
-  fuzz::Expect(now == others, "the save keeps every other record as it was");
+  fuzz::Expect(now == others, "the save keeps every other record as it was" + On(v));
   if (current) {
     fuzz::Expect(after.LastMonthName == StoredName(before.LastMonthName),
-                 "the header stays in its month");
+                 "the header stays in its month" + On(v));
   } else if (!before.records.empty()) {
     fuzz::Expect(after.LastMonthName == StoredName(before.records[0].PlayerName) &&
                      after.LastMonthScore == before.records[0].Score,
-                 "a new month's header is the old month's best");
+                 "a new month's header is the old month's best" + On(v));
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text = fuzz::Bytes(data, size);
+// One visit with `text` as KVL.SCO: both readers, the round trip, then the call.
+// Leaves the saved file in `text` for the next visit; false when the file is
+// broken, so that the call failed and no visit can follow.
+bool CheckVisit(std::string& text, const Visit& v) {
   ScoreTable table;
   int code = ReadScoreText(text, table);
   fuzz::Expect(code == 0 || code == fail::kInputPastEnd || code == 13, "a known failure code");
@@ -74,6 +92,7 @@
 
   test::SimPlatform sim;
   fuzz::InstallFolder(sim);
+  sim.SetClock(10, 0, 0, v.month, v.day);
   sim.files["KVL.SCO"] = text;
   fuzz::AnswerPrompts(sim, {}, 4, true);  // the greeting's pause
   sim.waitLimit = 200'000;
@@ -86,7 +105,7 @@
           Game g(d);
           LoadScores(g);
           SettleAccount(g);
-          g.state.AccountBalance = kEndBalance;
+          g.state.AccountBalance = v.balance;
           SaveScores(g);
           saved = true;
         },
@@ -98,12 +117,23 @@
   if (code != 0) {
     fuzz::Expect(outcome == CallOutcome::kFailed && !saved, "a broken file ends the call");
     fuzz::Expect(sim.files["KVL.SCO"] == text, "a broken file is left as it was");
-    return 0;
+    return false;
   }
   fuzz::Expect(saved && outcome == CallOutcome::kFinished,
-               "a readable file is played on and saved");
+               "a readable file is played on and saved" + On(v));
   ScoreTable after;
-  fuzz::Expect(ReadScoreText(sim.files["KVL.SCO"], after) == 0, "the saved file reads back");
-  CheckSaved(table, after);
+  fuzz::Expect(ReadScoreText(sim.files["KVL.SCO"], after) == 0,
+               "the saved file reads back" + On(v));
+  CheckSaved(table, after, v);
+  text = sim.files["KVL.SCO"];
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text = fuzz::Bytes(data, size);
+  for (const Visit& v : kVisits)
+    if (!CheckVisit(text, v)) break;
   return 0;
 }
